A folder listing that breaks off on a read error is treated as a complete one, so a run can silently skip pages or choose a folder whose differently cased twin was never seen. A folder that cannot be read to its end should count as unreadable, with the system's error kept, and should yield no folder match.

Both directory loops stop when `::readdir` returns a null pointer, and neither asks why. That result means either the end of the folder or a failed read, and only `errno` separates the two. `list_folder` then closes the folder and returns true, although `DosHost` promises false when the folder cannot be read. `folders_any_case` sorts and returns whatever it collected so far.

Take a folder with `a.htm`, `b.htm` and `c.htm`, where the read fails with `EIO` after `b.htm`. Today `list_folder` returns true with two entries, and `c.htm` is lost without a word. With the change it notes `EIO`, empties `entries` and returns false. For folder names, take `Web` and `WEB` with `web` wanted, and a failure after `Web`. Today `folders_any_case` returns `Web` alone, which looks like a unique match; afterwards it returns an empty list, the same result as when `opendir` fails. The lookup then probably treats the folder as missing and leaves the path as written, which is safer than picking one of two candidates.

`errno` has to be 0 before every `::readdir` call, not just before the first, because the `stat` call inside the `list_folder` loop can fail on a dangling link and leave its own error behind. A small helper that clears `errno` and reads one entry serves both loops, and the `continue` statements pass through it as well. I check `errno` right after each loop, before `::closedir` can overwrite it. Keeping the partial list and returning false would be an alternative, but a caller passes `record.matches` straight in, so leftover names could later be taken for matches.

A test should pin down that a folder read to its end still returns true when its last entry is a dangling link. The failure itself probably needs a substituted `readdir` that sets `errno` after a few entries; the test then expects false, no entries and the noted error. For the folder lookup, the same substitute should give no match.

@@ -35,8 +35,17 @@
     return *a == *b;
 }
 
+// The next entry of `dir`.  nullptr at its end, errno then 0, or when the
+// read failed, errno then the error.
+struct dirent*
+next_entry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // The folders of `parent` whose names are `name` but for the case of their
-// letters, sorted.
+// letters, sorted; none when `parent` cannot be read to its end.
 std::vector<std::string>
 folders_any_case(const std::string& parent, const std::string& name)
 {
@@ -44,10 +53,13 @@
     DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
     if (dir == nullptr)
         return found;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (struct dirent* entry = next_entry(dir)) {
         if (same_letters(entry->d_name, name.c_str()) && is_folder(parent + entry->d_name))
             found.emplace_back(entry->d_name);
     }
+    // A name left unread could clash with the one found.
+    if (errno != 0)
+        found.clear();
     ::closedir(dir);
     std::sort(found.begin(), found.end());
     return found;
@@ -147,7 +159,7 @@
             note_errno();
             return false;
         }
-        while (struct dirent* entry = ::readdir(dir)) {
+        while (struct dirent* entry = next_entry(dir)) {
             if (entry->d_name[0] == '.' || !search_takes_name(pattern, entry->d_name))
                 continue;
             // stat() follows a link, so a link to a regular file counts.
@@ -158,8 +170,13 @@
             found.name = entry->d_name;
             found.written = static_cast<long long>(info.st_mtime);
         }
+        bool complete = errno == 0;
+        if (!complete) {
+            note_errno();
+            entries.clear();
+        }
         ::closedir(dir);
-        return true;
+        return complete;
     }
 
     bool path_identity(const std::string& path, FileIdentity& identity) override
